The install tests run the installed stand-in only for a user without a library, and accept any two arrays as its dump. An installed stand-in that never reads the user's library would still pass. Please cover a library with tracks and a playlist: the installed stand-in should report what the built one reports for the same user, with the right number of tracks and playlists, and leave the library unchanged. The check for the user without a library should also require that the dump lists no tracks. A failed dump should say which program failed and why.

The present check starts `ferrylark-itunes --dump` from the installed folder with the environment of `in.user`, whose folders are fresh. It then requires exit code 0 and asks whether `tracks` and `playlists` are arrays. The comment above it promises that an empty library dumps empty lists, but `isArray()` is true for an array of any length, so the assertions are weaker than the comment.

The larger gap is that nothing in this run involves a library with content. Suppose the installed program prints `{"tracks": [], "playlists": []}` whatever the user owns, for example because it looks in the wrong folder. Under the present lines both `isArray()` checks pass and the exit code is 0, so the install looks healthy. For a desktop user, though, the stand-in is only useful if it finds that user's library from its installed place.

I therefore want a second case with a library that the test writes itself. `StandInLibrary` already offers what this needs: `open` creates a library in a given folder, `addTrack` accepts a track without a file, and `addPlaylist` and `appendEntries` build a playlist that may repeat tracks. Its default folder is `ferrylark-itunes` below `XDG_DATA_HOME`, and `IsolatedUser` points that variable at its `data` folder. Writing to `data/ferrylark-itunes` of an isolated user therefore puts the library where the program looks by default.

The new case gets its own `IsolatedUser` and does not reuse `in.user`. The `installed()` object is a function-local static, so its user is shared by the tests that run in one process. Filling that user's library would make the empty-library check depend on test order. The install itself can stay shared, because running `--dump` should not change the prefix.

For the expected content I considered comparing the installed program's output with `library->dump()` taken in the test process. The header describes that object as the library as `--dump` prints it, so this is tempting. The test process runs in a different environment from the child, however, and a dumped value could probably depend on something such as the time zone. I prefer to run the built program, through `Road::standInProgram()`, for the same user and with the same environment. The install is then the only intended difference between the two runs.

Comparing two programs alone would miss a fault that they share, since both could print empty lists and agree. So I also keep the in-process dump, called `written`, and use it for the number of playlists. The installed dump must have exactly 2 tracks, because two were added, and as many playlists as `written` has. I take the playlist count from `written` because a new library already has a library playlist of its own, and I do not want to hard-code how the dump treats it.

With the new lines, the faulty program from above gives a `tracks` size of 0 where 2 is expected, and the new case fails. A correct install gives 2 tracks and the same text as the built program. The playlist holds the second track, then the first, then the second again. If the dump carries the entries, as it probably does, the text comparison also covers their order and the repeat.

I compare JSON as text through a small `jsonText` function. `QJsonObject` has an equality operator, but a failed assertion on it probably prints little that helps, while the test support already prints `QString` values as readable text. Both sides are parsed and serialised again in the same way, so formatting differences in the raw output do not matter.

The case ends by opening the library again with `openReadOnly` and comparing its dump with `written`. Both values come from the same process, so the environment concern does not arise here. This pins down that neither `--dump` run changed the user's library. The block that writes the library closes before any program starts, so the connection is released and the children read a finished database. The `hasTrack` assertions inside that block make a failed setup stop there and not look like a fault of the install.

Three dumps are now needed in this file, so starting the process moves into `dumpOf`. It keeps the 60000 ms limit and the user's environment, and it reports a failure through an error text that begins with the program's path. That matters once two programs with the same file name are run. `Road::standInDump` is not a substitute, because it always runs the built program, uses the test process's environment and returns an empty object without a reason.

`dumpOf` also checks `exitStatus()`, because `QProcess` defines the exit code only for a normal exit. Output that is not a JSON object gets its own message too. Today such output with exit code 0 shows up only as two failed `isArray()` checks. In the existing test a nonzero exit now stops the test with that text, where `EXPECT_EQ` let it go on to the arrays. No condition is loosened by this.

For the user without a library I add the missing emptiness check for `tracks`, which must hold because nothing adds a track there. If the dump held one unexpected track, `isArray()` alone would accept it and `isEmpty()` rejects it. I leave `playlists` at the array check, since a library playlist could legitimately appear there. The installed folder's path is now needed by three tests, so `Installed` gets a `programFolder()` method and the two existing places use it, with the same resulting path.

@@ -2,8 +2,10 @@
 // entry says, and the installed program folder works on its own.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -13,6 +15,7 @@
 
 #include "RoadSupport.h"
 #include "core/AppConstants.h"
+#include "itunes_standin/StandInLibrary.h"
 
 namespace {
 
@@ -20,6 +23,8 @@
     E2E::IsolatedUser user;
     QString prefix;
     QString error;
+
+    QString programFolder() const { return prefix + QStringLiteral("/lib/ferrylark"); }
 };
 
 // One install for the tests of this file.
@@ -36,6 +41,29 @@
     (void)done;
     return in;
 }
+
+// What the stand-in `program` prints for `user` with --dump; on failure `error` is set,
+// naming the program.
+QJsonObject dumpOf(const QString& program, const E2E::IsolatedUser& user, QString* error) {
+    QProcess dump;
+    dump.setProcessEnvironment(user.environment());
+    dump.start(program, {QStringLiteral("--dump")});
+    if (!dump.waitForFinished(60000)) {
+        *error = program + QStringLiteral(": ") + dump.errorString();
+        return {};
+    }
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        *error = program + QStringLiteral(" failed: ") + QString::number(dump.exitCode()) + QLatin1Char(' ') +
+                 QString::fromUtf8(dump.readAllStandardError());
+        return {};
+    }
+    const QJsonDocument printed = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    if (!printed.isObject()) *error = program + QStringLiteral(" printed no JSON object");
+    return printed.object();
+}
+
+// As text, so that a failed comparison shows both sides.
+QString jsonText(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson()); }
 
 // A key of the [Desktop Entry] group, as written.
 QString entryValue(const QString& entry, const QString& key) {
@@ -57,7 +85,7 @@
     const QString found = QStandardPaths::findExecutable(exec, {in.prefix + QStringLiteral("/bin")});
     ASSERT_FALSE(found.isEmpty()) << qPrintable(exec);
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
-              QFileInfo(in.prefix + QStringLiteral("/lib/ferrylark/ferrylark")).canonicalFilePath());
+              QFileInfo(in.programFolder() + QStringLiteral("/ferrylark")).canonicalFilePath());
 
     // Icon names a theme icon: the SVG and every PNG size, each of its own size and drawn.
     const QString icon = entryValue(entry, QStringLiteral("Icon"));
@@ -87,7 +115,7 @@
 TEST_F(EndToEnd, InstalledProgramFolderIsCompleteAndItsStandInRuns) {
     Installed& in = installed();
     ASSERT_TRUE(in.error.isEmpty()) << qPrintable(in.error);
-    const QString folder = in.prefix + QStringLiteral("/lib/ferrylark");
+    const QString folder = in.programFolder();
     for (const char* program : {"ferrylark", "ferrylark-itunes"})
         EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(program)).isExecutable()) << program;
     for (const char* file : {"share/ferrylark-itunes/version.plist", "Contents/Resources/Docs/Ferrylark_-_Known_Issues.html",
@@ -103,14 +131,49 @@
     EXPECT_EQ(marker.value(QStringLiteral("build")).toString(), constants.build);
 
     // The installed stand-in runs from the program folder: an empty library dumps empty lists.
-    QProcess dump;
-    dump.setProcessEnvironment(in.user.environment());
-    dump.start(folder + QStringLiteral("/ferrylark-itunes"), {QStringLiteral("--dump")});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().constData();
-    const QJsonObject library = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    QString error;
+    const QJsonObject library = dumpOf(folder + QStringLiteral("/ferrylark-itunes"), in.user, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_TRUE(library.value(QStringLiteral("tracks")).isArray());
+    EXPECT_TRUE(library.value(QStringLiteral("tracks")).toArray().isEmpty());
     EXPECT_TRUE(library.value(QStringLiteral("playlists")).isArray());
 }
 
+TEST_F(EndToEnd, InstalledStandInReadsAFilledLibraryAsTheBuiltOneDoes) {
+    Installed& in = installed();
+    ASSERT_TRUE(in.error.isEmpty()) << qPrintable(in.error);
+
+    // A user of its own: the installed user's library stays empty for the other tests.
+    const E2E::IsolatedUser user;
+    const QString folder = user.path(QStringLiteral("data/ferrylark-itunes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    QJsonObject written;
+    {
+        const auto library = StandInLibrary::open(folder, &error);
+        ASSERT_TRUE(library != nullptr) << qPrintable(error);
+        const qint64 first = library->addTrack(StandInLibrary::NewTrack{});
+        const qint64 second = library->addTrack(StandInLibrary::NewTrack{});
+        ASSERT_TRUE(library->hasTrack(first));
+        ASSERT_TRUE(library->hasTrack(second));
+        const qint64 mix = library->addPlaylist(QStringLiteral("Mix"), StandInLibrary::Kind::User);
+        library->appendEntries(mix, {second, first, second});
+        written = library->dump();
+    }
+
+    const QJsonObject fromInstalled = dumpOf(in.programFolder() + QStringLiteral("/ferrylark-itunes"), user, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QJsonObject fromBuilt = dumpOf(Road::standInProgram(), user, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(fromInstalled.value(QStringLiteral("tracks")).toArray().size(), 2);
+    EXPECT_EQ(fromInstalled.value(QStringLiteral("playlists")).toArray().size(),
+              written.value(QStringLiteral("playlists")).toArray().size());
+    EXPECT_EQ(jsonText(fromInstalled), jsonText(fromBuilt));
+
+    // Dumping only reads: the library is as it was written.
+    const auto after = StandInLibrary::openReadOnly(folder, &error);
+    ASSERT_TRUE(after != nullptr) << qPrintable(error);
+    EXPECT_EQ(jsonText(after->dump()), jsonText(written));
+}
+
 }  // namespace
